In the weapon sheets, the shotgun's spent shell and the magazine dropped in a handgun or Uzi reload each show for two frames and then vanish in mid-air. The shell also ignores the aim: in the row seen from behind, where the gun points up, it appears over the barrel instead of over the receiver, and it stays flat while it flies. The shell should leave at the same spot on the gun in both rows, tumble through an arc and land. The magazine should fall to the floor. Both should disappear after landing, and the walking frames should stay unchanged.

The loose pieces are driven by one integer, `extra`, which `writeWeaponSheet` computes and `upperFrame` turns into a drawing call. Values 1 and 2 draw the shell at two fixed offsets from the near hand, and values 3 and 4 do the same for the magazine. Nothing in that scheme represents motion: there are two hand-placed positions per piece, and any other frame gets 0.

That explains the vanishing. The shell is drawn when `n` is 4 or 5 for the shotgun, and the magazine when `n` is 1 or 2 of a reload. The shell's second position is 5 pixels above the hand, so it disappears near the top of its flight. The magazine's second position is 5 pixels below the hand, which is well short of the feet on a figure about 22 pixels tall.

The aim problem is in the offsets themselves. `p.nearHand` comes from `holdPose`, which already takes `tilt`, so the hand is in the right place in both rows. The offset `V2{1.0f, -3.0f}` added to it is in screen axes, though, and it does not turn with the gun. The `swingTrail` call in the same function does account for the aim by adding `tilt` to the angle of the hold, so the shell is the inconsistent part.

With a level gun, the first shell offset is 1 pixel forward along the barrel and 3 pixels above it. In the row from behind, the shotgun's tilt is -40, and the barrel direction is about (0.77, -0.64). Measured against that barrel, the same (1, -3) is about 2.7 pixels forward and only 1.7 pixels off the gun. The shell therefore appears out over the barrel. Turning the offset by -40 degrees gives about (-1.16, -2.94), which is again 1 pixel forward and 3 pixels off.

The smallest repair would be more `extra` values with more offsets. I don't want that, because each new number would be another guess tied to a frame index, and the rule for where a piece comes to rest would still have no home. A small description of a falling piece is clearer: the frame it leaves in, a start point, a throw, a downward pull and its two pixels. The position then follows from the number of frames since it left.

Both pieces are exactly two pixels, so one `Loose` struct and one `drawLoose` can replace `shell` and `droppingMagazine`. The colours stay as they are. The frame in which a piece leaves is a property of the weapon, so it belongs in `WeaponSheet` next to `drunk`, with -1 as the default meaning that nothing leaves. The other weapons then need no change, and `writeWeaponSheet` no longer has to compare `s.held` with `HELD_SHOTGUN` or assume that every reload drops its magazine in frame 1.

I choose the motion so that it passes through today's positions where those are sensible. For the magazine, a start of 3 below the hand, a speed of 1 and a pull of 1 give offsets of 3, 5, 9 and 15, so the first two frames match the present ones. For the shell, a throw of (-1.5, -3.5) with a pull of 1.5 moves it by (-1.5, -2) in the first frame, which is exactly the present step from (1, -3) to (-0.5, -5).

In the front row the tilt is 6, and with a hold angle of 0 the shell starts at about (1.31, -2.88) from the hand. Its vertical offsets over the following frames are about -4.88, -3.88, 0.12, 7.12 and 17.12. Under the present code, frame 6 of the attack has no shell at all. Under the new code the shell is there, about 3.9 pixels above the hand and on its way down.

I turn only the start point with the gun, not the throw. Turning the throw by -40 degrees as well would make it about 3.4 pixels sideways per frame, or 17 pixels over five frames. That is more than half of a 32-pixel cell and risks carrying the shell out of it. A throw in screen axes gives both rows the same arc and keeps the sideways travel to 7.5 pixels.

A falling piece also has to be anchored to the frame it left in. Today the position is taken from the hand of the current frame, so a magazine would jump if the hand moved during the reload. The new helpers call `holdPose` once for the hold of the release frame, with the same tilt as the loop, and the later frames never look at the hand again. `turn` should rotate in the same screen sense as the hold angles, since it sits with the other pose helpers, but I will check that in the generated sheet.

Landing needs a floor, and `f.build.ground` provides it, because it is the bottom edge of the feet. With a ground of 28, the lowest pixel row is 27. A shell lies flat there, so its row is 27, while an upright magazine has its first pixel on 26 and its second on 27. A position beyond that row is held at it for one frame, and in the next frame the piece is gone. It should not stay longer, because the sheet moves with the player and a resting magazine would slide across the floor with him.

For example, suppose the handgun's near hand is at y 17 when the magazine leaves. The magazine is then at 20, 22 and 26 in frames 1, 2 and 3, and frame 3 is the landing frame. From frame 4 on it is not drawn, because the previous point already reached the floor. The present code draws 20 and 22 and stops. Checking only the previous point is enough, because a piece that has reached the floor only moves further down along the formula.

The shell makes a quarter turn per frame, with its brass pixel to the right, below, to the left and then above. On landing it is forced flat, otherwise the brass pixel could end up under the floor. It has to land before the attack frames run out: by the fifth step it has moved about 17 pixels below the hand, so a hand at y 10 or lower on the screen is enough, provided the shotgun has frames up to 9, which I should confirm. Both pieces are still drawn after the figure and before `c.outline(kInk)`, so they keep their ink contour and stay visible in front of the body.

The walking call only loses its trailing `nullptr, 0`, because `previous` and the loose piece get defaults, so its result is the same. `generatePlayerSheets` keeps its signature, and sheet names and sizes are unaffected. A test should check that frames of weapons without a loose piece are pixel-identical to before, and that the shell's first pixel in frame 4 sits at the turned offset in both rows. It should also check that the shell and the magazine each appear on the floor in exactly one frame and never below the ground row.

@@ -35,6 +35,8 @@
     bool swingArms;           // free arms swing with the stride
     float aimTilt;            // row 0 tilts attacks up by this much
     bool drunk = false;       // staggers while walking
+    int shellFrame = -1;      // attack frame that throws out a spent shell (-1: none)
+    int magazineFrame = -1;   // reload frame that lets the old magazine fall (-1: none)
 };
 
 float walkBob(float phase) {
@@ -119,7 +121,10 @@
                       gripHold(5.5f, 1.3f, -5, 0.0f, 0), gripHold(5.6f, 1.3f, 0, 0.0f, 0)},
                      reload,
                      false,
-                     -40});
+                     -40,
+                     false,
+                     -1,
+                     1});
     }
     // Uzi: short bursts that kick the muzzle up.
     {
@@ -136,7 +141,10 @@
                      {gripHold(3.8f, 2.0f, -12, 1.6f, -0.4f, 1), gripHold(4.1f, 2.5f, -4, 1.6f, -0.2f, 2)},
                      reload,
                      false,
-                     -40});
+                     -40,
+                     false,
+                     -1,
+                     1});
     }
     // Molotov: a lit bottle, thrown overhand; the last frame has let go.
     w.push_back(
@@ -160,24 +168,80 @@
                   gripHold(3.2f, 2.0f, 0, 5.6f, 0), gripHold(3.2f, 2.0f, 0, 5.6f, 0)},
                  {},
                  false,
-                 -40});
+                 -40,
+                 false,
+                 4});
     return w;
 }
 
-// A spent shell flying out of the shotgun while it is pumped.
-void shell(Canvas& c, V2 at) {
-    c.set(static_cast<int>(at.x), static_cast<int>(at.y), rgbc(200, 40, 30));
-    c.set(static_cast<int>(at.x) + 1, static_cast<int>(at.y), rgbc(220, 180, 70));
-}
-
-// A magazine falling away from the gun.
-void droppingMagazine(Canvas& c, V2 at) {
-    c.set(static_cast<int>(at.x), static_cast<int>(at.y), rgbc(40, 40, 46));
-    c.set(static_cast<int>(at.x), static_cast<int>(at.y) + 1, rgbc(40, 40, 46));
+// A two-pixel piece that has left the weapon. It no longer follows the hand: it keeps its throw,
+// is pulled down, lies on the floor for the frame it lands in and is gone after that.
+struct Loose {
+    int frame = -1;       // the frame it leaves in (-1: nothing leaves)
+    V2 start;             // its first pixel in that frame
+    V2 speed;             // the throw in screen axes, pixels per frame
+    float pull = 0;       // after t frames it has dropped by pull * t * t
+    Rgba first, second;   // its two pixels
+    bool tumbles = false; // a quarter turn each frame, flat when landed; otherwise it stays upright
+};
+
+V2 loosePoint(const Loose& l, int step) {
+    float t = static_cast<float>(step);
+    return l.start + l.speed * t + V2{0, l.pull * t * t};
+}
+
+// Draws the piece as it is in `frame`, if it has left the weapon and has not yet landed before.
+void drawLoose(Canvas& c, const Loose& l, int frame, float ground) {
+    if (l.frame < 0 || frame < l.frame) return;
+    int step = frame - l.frame;
+    // Row of the first pixel on the floor; an upright piece has its second pixel below it.
+    float rest = ground - (l.tumbles ? 1.0f : 2.0f);
+    if (step > 0 && loosePoint(l, step - 1).y >= rest) return;
+    V2 at = loosePoint(l, step);
+    bool landed = at.y >= rest;
+    int quarter = 1;
+    if (l.tumbles) quarter = landed ? 0 : step % 4;
+    // The second pixel: right, below, left, above.
+    const int dx[4] = {1, 0, -1, 0};
+    const int dy[4] = {0, 1, 0, -1};
+    int x = static_cast<int>(at.x);
+    int y = static_cast<int>(landed ? rest : at.y);
+    c.set(x, y, l.first);
+    c.set(x + dx[quarter], y + dy[quarter], l.second);
+}
+
+// The spent shell: leaves over the receiver however the gun is turned, then arcs up and back.
+Loose spentShell(const Figure& f, const WeaponSheet& s, bool back, float tilt) {
+    Loose l;
+    if (s.shellFrame < 0) return l;
+    const Hold& h = s.attack[s.shellFrame];
+    Pose p = holdPose(f.build, s.held, h, back, tilt, 0, 0);
+    l.frame = s.shellFrame;
+    l.start = p.nearHand + turn(V2{1.0f, -3.0f}, h.angle + tilt);
+    l.speed = V2{-1.5f, -3.5f};
+    l.pull = 1.5f;
+    l.first = rgbc(200, 40, 30);
+    l.second = rgbc(220, 180, 70);
+    l.tumbles = true;
+    return l;
+}
+
+// The old magazine: drops straight down from under the hand.
+Loose oldMagazine(const Figure& f, const WeaponSheet& s, bool back, float tilt) {
+    Loose l;
+    if (s.magazineFrame < 0) return l;
+    Pose p = holdPose(f.build, s.held, s.reload[s.magazineFrame], back, tilt, 0, 0);
+    l.frame = s.magazineFrame;
+    l.start = p.nearHand + V2{0.0f, 3.0f};
+    l.speed = V2{0.0f, 1.0f};
+    l.pull = 1.0f;
+    l.first = l.second = rgbc(40, 40, 46);
+    return l;
 }
 
 Canvas upperFrame(const Figure& f, const WeaponSheet& s, const Hold& h, bool back, float tilt, float bob,
-                  float swing, const Hold* previous, int extra) {
+                  float swing, const Hold* previous = nullptr, const Loose* loose = nullptr,
+                  int frame = 0) {
     Pose p = holdPose(f.build, s.held, h, back, tilt, bob, swing);
     Canvas c = drawFigure(f, p, PART_UPPER, false);
     if (previous && (s.held == HELD_KATANA || s.held == HELD_BAT) &&
@@ -185,10 +249,7 @@
         swingTrail(c, p.nearHand, previous->angle + tilt, h.angle + tilt,
                    s.held == HELD_KATANA ? 12.0f : 10.0f);
     }
-    if (extra == 1) shell(c, p.nearHand + V2{1.0f, -3.0f});
-    if (extra == 2) shell(c, p.nearHand + V2{-0.5f, -5.0f});
-    if (extra == 3) droppingMagazine(c, p.nearHand + V2{0.0f, 3.0f});
-    if (extra == 4) droppingMagazine(c, p.nearHand + V2{0.0f, 5.0f});
+    if (loose) drawLoose(c, *loose, frame, f.build.ground);
     c.outline(kInk);
     return c;
 }
@@ -206,20 +267,21 @@
                 walk.lean += 1.4f * std::sin(phase * 6.2831853f);
                 walk.ny += 0.6f * std::cos(phase * 6.2831853f);
             }
-            Canvas c = upperFrame(f, s, walk, back, back ? -8.0f : 0.0f, walkBob(phase), swing, nullptr, 0);
+            Canvas c = upperFrame(f, s, walk, back, back ? -8.0f : 0.0f, walkBob(phase), swing);
             sheet.over(c, n * kCell, row * kCell);
         }
         float tilt = back ? s.aimTilt : 6.0f;
+        const Loose spent = spentShell(f, s, back, tilt);
         for (size_t n = 0; n < s.attack.size(); ++n) {
-            int extra = 0;
-            if (s.held == HELD_SHOTGUN && n == 4) extra = 1;
-            if (s.held == HELD_SHOTGUN && n == 5) extra = 2;
-            Canvas c = upperFrame(f, s, s.attack[n], back, tilt, 0, 0, n ? &s.attack[n - 1] : nullptr, extra);
+            Canvas c = upperFrame(f, s, s.attack[n], back, tilt, 0, 0, n ? &s.attack[n - 1] : nullptr,
+                                  &spent, static_cast<int>(n));
             sheet.over(c, static_cast<int>(n) * kCell, 64 + row * kCell);
         }
+        float reloadTilt = back ? -6.0f : 0.0f;
+        const Loose dropped = oldMagazine(f, s, back, reloadTilt);
         for (size_t n = 0; n < s.reload.size(); ++n) {
-            int extra = n == 1 ? 3 : n == 2 ? 4 : 0;
-            Canvas c = upperFrame(f, s, s.reload[n], back, back ? -6.0f : 0.0f, 0, 0, nullptr, extra);
+            Canvas c = upperFrame(f, s, s.reload[n], back, reloadTilt, 0, 0, nullptr, &dropped,
+                                  static_cast<int>(n));
             sheet.over(c, static_cast<int>(n) * kCell, 128 + row * kCell);
         }
     }
